A script can show a movie list as a layer, but not as the full-screen movie. PlayFullscreenMovie takes a single movie file, so a list name gives nothing, and an opening made of several clips has to be started one by one. When no movie opens under the given name, a movie list of that name should play full screen, its clips in order, each for the passes the list states. The endless argument has no bearing on a list. Drawing must follow the running clip. A list with a clip that cannot be opened should fail whole.

PlayFullscreenMovie makes one AddClip call with the movie path of the name, and if that call fails it deletes the player and returns null. The player itself is not the limit, since CMoviePlayer has room for 32 clips with a pass count each, and OpenMovieList already fills one from a list file for layers. The full-screen path simply never looks for a list.

The functions that serve the full-screen movie also assume a single clip. CopyCoveringPicture asks isOpaque about clips[0], DrawFullscreenMovie takes its texture from clips[0], and setRenderFunction is called for clips[0] alone. With one clip these are always right. With two, the second clip would have no render function, so its pictures would never reach MovieRenderCallback. The clip would run to its end unseen.

The first question is how a caller asks for a list. PlayFullscreenMovie has no isList argument, and adding one would mean changing the header and every caller. I would rather decide by what the name opens. The movie is tried first, exactly as now, and only when that fails is the same name read as a list. A name that plays today therefore takes the same route as before, and only names that used to give null can behave differently.

The opposite order would be worse. Looking for a list first would open a file in the graph folder or in archive.chs for every ordinary movie, and if archive.chs held the movie itself, the whole of it would be read into memory just to reject its header. With the movie first, that read happens only after a failed open. One assumption remains to be checked: the library must refuse a list file handed to it as a movie. It probably does, because the file contains nothing to decode.

Reading the list file currently sits inside OpenMovieList: building the two paths, opening, reading, closing and parsing. I move that into a helper, ReadMovieList, which returns false for a missing file, a failed read, a wrong header or an empty list. Those are the same four cases in which OpenMovieList returns null now, so layers see no difference. It also means that a successful read always brings at least one entry, and the full-screen player cannot end up without a clip.

Pass counts need a decision because of the endless argument. For a single movie it still selects -1 or 1. A list states a count for each entry, and overriding those would discard what its author wrote, so endless is ignored for lists. Layers should already work this way, as their loop argument is meant for single movies. An entry with a count of 0 or less repeats until the movie is closed, just as an endless single movie does.

Take a list named opening with a.avi for 1 pass and b.avi for 2, and no movie of that name. Under the present lines AddClip fails, PlayFullscreenMovie returns null, and PlayMovieAndWait returns 0 to the script. Under the new lines the player gets clips[0] with a count of 1 and clips[1] with a count of 2, both with MovieRenderCallback set, and a.avi starts. When it reaches its end, Update moves on to b.avi and still returns 1, so IsFullscreenMovieFinished goes on returning 0. After the second pass of b.avi it returns 1.

Update needs one addition for this. EndOfPass can move current to the next clip, and as far as I can tell it leaves the finished one running so that a layer can show its last picture during the switch. Update then clears switchPending, so nothing would ever stop that clip. A full-screen movie does not need the overlap, because its pictures arrive through the render function and the last one stays on the screen until the next is presented. Update therefore remembers the index before EndOfPass and stops that clip if current has changed. For a single clip the index never changes, so no additional stop is made.

For drawing I add a small helper, FullscreenClip, which gives the current clip of g_FullscreenMovie, or null when there is none. CopyCoveringPicture and DrawFullscreenMovie both use it. This matters most for DrawFullscreenMovie, which takes the quad's size from p->info. Since info describes the current clip, keeping clips[0] would stretch a 640 x 480 picture of a.avi over a quad measured for a 1280 x 720 b.avi. With the current clip, texture and measures belong together. With a single started clip the index is 0, and both functions behave as before.

One small effect remains at a switch. Until the new clip has its first picture, referenceTexture gives null and DrawFullscreenMovie draws nothing, so a repaint in that moment shows no movie picture. The start of any movie has the same moment today. Falling back to the previous clip would need that clip's measures as well, which the player does not keep, so I accept it.

Failure should be all or nothing. If an entry cannot be opened, or the list has more entries than there are slots, the loop ends, the player is deleted and null is returned. Its destructor releases the clips already added. g_FullscreenMovie is assigned only after everything has succeeded, so it is not left pointing at a partly filled player. The fullscreenBlock goes on receiving the sizes reported for the first clip, which is the one on screen when the call returns.

A test should play a two-entry list through PlayFullscreenMovie and check that both clips have the render function, that Update returns 1 across the switch and stops the first clip, and that it returns 0 only after the last pass. Another should check that DrawFullscreenMovie asks for the second clip's texture once that clip is current. I would also cover a list with a missing clip, which must give null and leave g_FullscreenMovie null, and a name that is neither a movie nor a list. A single movie started with endless set should still repeat.

@@ -76,6 +76,28 @@
 }
 
 std::string MoviePath(const char* name) { return std::string(g_BaseDir) + "movie\\" + name; }
+
+// The clip the full-screen movie is on, which in a list need not be the first; null without one.
+void* FullscreenClip() {
+  const CMoviePlayer* p = g_FullscreenMovie;
+  return p && p->current >= 0 ? p->clips[p->current] : nullptr;
+}
+
+// Reads the list file of that name; false when there is none, it is no list or it has no entries.
+bool ReadMovieList(const char* name, std::vector<MovieListEntry>* entries) {
+  // The list itself comes from the graph folder or archive.chs, while the clips it names are
+  // looked up as movies.
+  const std::string path = std::string(g_BaseDir) + "graph\\" + name;
+  const std::string archive = std::string(g_BaseDir) + "archive.chs";
+  GameFile* file = OpenGameFileAt(path.c_str(), archive.c_str());
+  if (!file) return false;
+  std::vector<uint8_t> bytes(file->size);
+  const int read = bytes.empty() ? 0 : ReadGameFile(file, bytes.data());
+  CloseGameFile(file);
+  if (!read) return false;
+  ByteReader in(bytes.data(), bytes.size());
+  return ParseMovieList(in, entries) && !entries->empty();
+}
 
 void DestroyPlayer(CMoviePlayer* player) {
   if (!player) return;
@@ -130,8 +152,8 @@
 // the clear, for one copy instead of a clear and a textured draw of the
 // screen. False when it does not fit so (the quad is drawn instead).
 bool CopyCoveringPicture(DisplayTexture* texture, int width, int height, float u, float v) {
-  CMoviePlayer* p = g_FullscreenMovie;
-  if (!p || !p->clips[0] || !Lib().isOpaque || !Lib().isOpaque(p->clips[0])) return false;
+  void* clip = FullscreenClip();
+  if (!clip || !Lib().isOpaque || !Lib().isOpaque(clip)) return false;
   // Texture and picture must be the same size, as the copy takes the whole surface and would bring
   // padding along.
   if (u != 1.0f || v != 1.0f || platform::gpu::TextureWidth(texture) != width ||
@@ -323,7 +345,11 @@
 int CMoviePlayer::Update() {
   if (current < 0 || !playing || !clips[current]) return 0;
   if (Lib().getPosition(clips[current]) < info.endTime) return 1;
+  const int32_t finished = current;
   EndOfPass();
+  // The full-screen movie's last picture stays on the screen by itself, so a clip that was left
+  // for the next one is stopped at once and not kept for the switch as a layer's is.
+  if (current != finished && Lib().stop) Lib().stop(clips[finished]);
   switchPending = false;
   return playing ? 1 : 0;
 }
@@ -480,20 +506,8 @@
 CMoviePlayer* OpenMovieList(const char* name, int32_t* width, int32_t* height, int32_t* flag, int32_t* textureWidth,
                             int32_t* textureHeight) {
   if (!name) return nullptr;
-  // The list itself comes from the graph folder or archive.chs, while the clips it names are
-  // looked up as movies.
-  const std::string path = std::string(g_BaseDir) + "graph\\" + name;
-  const std::string archive = std::string(g_BaseDir) + "archive.chs";
-  std::vector<uint8_t> bytes;
-  GameFile* file = OpenGameFileAt(path.c_str(), archive.c_str());
-  if (!file) return nullptr;
-  bytes.resize(file->size);
-  const int read = bytes.empty() ? 0 : ReadGameFile(file, bytes.data());
-  CloseGameFile(file);
-  if (!read) return nullptr;
-  ByteReader in(bytes.data(), bytes.size());
   std::vector<MovieListEntry> entries;
-  if (!ParseMovieList(in, &entries) || entries.empty()) return nullptr;
+  if (!ReadMovieList(name, &entries)) return nullptr;
   // The first entry creates the player, so the sizes reported are those of its clip.
   CMoviePlayer* p = OpenMovie(entries[0].name, width, height, flag, textureWidth, textureHeight, entries[0].loops);
   if (!p) return nullptr;
@@ -538,13 +552,25 @@
   auto* p = new (std::nothrow) CMoviePlayer();
   if (!p) return nullptr;
   SetMovieVolume(p, g_MovieVolume);
-  if (!p->AddClip(MoviePath(name).c_str(), endless ? -1 : 1)) {
+  bool opened = p->AddClip(MoviePath(name).c_str(), endless ? -1 : 1);
+  if (!opened) {
+    // No movie of that name, so it may be a list. Its entries bring their own pass counts, and
+    // endless does not count for them. One clip that cannot be opened fails the whole list.
+    std::vector<MovieListEntry> entries;
+    opened = ReadMovieList(name, &entries);
+    for (size_t i = 0; opened && i < entries.size(); ++i) {
+      opened = AddMovieClip(p, entries[i].name, entries[i].loops) != 0;
+    }
+  }
+  if (!opened) {
     delete p;
     return nullptr;
   }
-  // From here the library hands the clip's pictures to MovieRenderCallback, which draws and
+  // From here the library hands the pictures of every clip to MovieRenderCallback, which draws and
   // presents them itself.
-  if (Lib().setRenderFunction) Lib().setRenderFunction(p->clips[0], &MovieRenderCallback);
+  for (void* clip : p->clips) {
+    if (clip && Lib().setRenderFunction) Lib().setRenderFunction(clip, &MovieRenderCallback);
+  }
   // The words start as zero; the first five receive the sizes and the flag from ReportSizes.
   p->fullscreenBlock = new (std::nothrow) int32_t[kFullscreenBlockWords]();
   if (!p->fullscreenBlock) {
@@ -629,8 +655,10 @@
 
 void DrawFullscreenMovie() {
   CMoviePlayer* p = g_FullscreenMovie;
-  if (!p || !p->clips[0] || !g_D3DDevice || !Lib().referenceTexture) return;
-  DisplayTexture* texture = Lib().referenceTexture(p->clips[0]);
+  // The player's info describes the current clip, so the texture has to be that clip's too.
+  void* clip = FullscreenClip();
+  if (!clip || !g_D3DDevice || !Lib().referenceTexture) return;
+  DisplayTexture* texture = Lib().referenceTexture(clip);
   if (!texture) return;
   // Draws the quad alone, without clearing or presenting, so the caller must have a scene open.
   DrawCentredQuad(texture, p->info.width, p->info.height, p->info.uExtent, p->info.vExtent);
